The per-scene checks on arrows, button labels and the exit button beside the title have never been shown to catch a bad control. The label and title checks also return quietly when they find nothing to measure, so a check that stopped recognising its control would still pass. Please try these three checks on small sample controls: a sound one must pass, and one with a wrong colour, shape or triangle, too narrow a button, or an exit button over the title must be reported. Label and title failures should still give their measurements. What passes or fails in the app's scenes must not change.

The label check walks the objects of a scene and gives up on an object at two early returns: when `buttonImage` yields nothing or the object is inactive, and when there is no "Texto" label or its text is empty. The title check does the same for a missing or inactive "BotonSalir" or "Titulo", and for a title that is empty or not centred. These returns are right, because many scenes probably lack one of these controls.

The cost is that a pass can mean two things: the control was measured and is fine, or nothing was measured at all. If the label child were renamed, the label check would stop looking and stay green in all scenes. The present lines have no case that tells these two situations apart.

The remedy I prefer is to give the checks controls whose state I know. A sound sample must pass, and the same sample spoilt in one respect must be reported. The second half is what proves that the control is found, since an early return would leave the result empty and the case would fail.

For that, the measuring has to be callable outside the per-scene tests. Today the label comparison sits in a lambda inside its `TEST_P`, and the title comparison sits in the test body, each ending in an `EXPECT` macro. A case that wants a fault to be found cannot use them in that form, because the macro would fail the case itself.

The arrow check already has a function in the right form: `lookFault` hands back its finding as text, and empty text means no fault. I follow that pattern with `labelFault` and `titleFault`. The per-scene tests then expect empty text, and the sample cases expect either empty text or a fault.

I considered two alternatives. One is to require that each scene contains a button or a title, but a scene without them is legitimate, so that would fail for the wrong reason. The other is gtest's support for expecting failures, which would let the macros stay where they are. It would also tie the cases to test bodies instead of plain functions, and that is harder to read than comparing a string.

The comparisons must keep their exact bounds. The label check passes when the label's width plus `2 * kMargen` is less than or equal to the button's width, so `labelFault` returns empty text on `pide <= ancho`. I keep that sum as it is instead of computing the leftover room, because rearranging float arithmetic could change the result for a label that only just fits.

As an example, take a label that needs 200 with its margins. In a button 200 wide, `EXPECT_LE` passes today and `labelFault` returns empty text. In a button 199 wide, `EXPECT_LE` fails today and prints both numbers, while the new text says that the label needs 200.000000 px and the button has 199.000000. The numbers therefore survive the move into a string, and the object's name is still streamed after the expectation.

The title works the same way. The check passes when `inicio` is at or past the right edge of the exit button, and the new condition is `inicio >= c[2].x`. If the text starts at 565 and the button ends at 685, the present line fails with both values, and the new text says that the title starts 120.000000 px left of the button's right edge. The early returns become empty strings under the same conditions as before.

The samples are built inside a registered scene, which the harness then loads. Building them on a bare app would be shorter, but `Boton` captures its label's scale at creation, and the app holds back `awake` while a scene is being built so that the fields are set first. Going through the scene builder gives the sample button the same start as a real one. Each case has its own harness, so registering the same scene name in each of them does not clash.

For the arrow, the sample is a 90 by 90 disc with a corner radius of 45 and a white triangle. I then spoil one property at a time and put it back: the orange accent instead of the button colour, a width of 120, a radius of 24, a word instead of the triangle, and dark text. The case compares the exact fault text, so it also shows that the right fault is named. The disabled grey is expected to pass, since it is one of the allowed colours.

For the button, I turn wrapping off on the label and then set the button's width from the label's own measured width. With wrapping off, resizing the button cannot reflow the text, so the needed width stays fixed. At exactly that width the label must pass, and one pixel below it must be reported. This pins the bound itself without assuming anything about glyph widths.

For the title, the sample button is centred 570 to the left of the canvas centre and is 90 wide, so its right edge lies 525 left of the centre. The title's box is 900 wide, so its centred text starts at most 450 left of the centre and clears the button. When the button moves to the centre, its right edge is 45 to the right of it, while any centred text starts to the left of the centre. The fault therefore holds whatever the font measures.

The file's opening comment describes only checks over the app's scenes, so it needs a sentence about the samples, and `std::function` needs its header. What has to be confirmed by a run is that the kit's image, label and text button load in a scene with nothing else in it. Their declarations suggest that they do, and they are the same calls that screen builders use.

@@ -1,10 +1,13 @@
 // The controls of every scene, settled, at 1280x720: every back and forward
 // arrow wears the app's one arrow look (a round orange disc, grey while
 // disabled, with a white triangle), a button's label keeps clear of the
-// button's edges, and an empty field's hint reads on the field.
+// button's edges, and an empty field's hint reads on the field. The checks of
+// arrows, labels and the title are also tried on sample controls, sound and
+// spoilt, to show that they do find a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,33 +93,47 @@
     });
 }
 
+// How a button's label crowds the button's edges; empty when it does not, or
+// when `o` is not an active button with a label.
+std::string labelFault(const Object& o) {
+    const engine::Image* img = buttonImage(o);
+    if (!img || !o.activeInHierarchy()) return "";
+    const Object* texto = img->object().childByName("Texto");
+    const auto* t = texto ? texto->getComponent<engine::Text>() : nullptr;
+    if (!t || t->text.empty()) return "";
+    const float ancho = engine::rectOf(const_cast<Object&>(img->object())).size().x;
+    const float pide = t->layout().width + 2 * kMargen;
+    if (pide <= ancho) return "";
+    return "\"" + t->text + "\" needs " + std::to_string(pide) + " px, the button has " + std::to_string(ancho);
+}
+
 TEST_P(ControlStyle, ButtonLabelsKeepClearOfTheEdges) {
     h.app().forEachObject([](Object& o) {
-        const engine::Image* img = buttonImage(o);
-        if (!img || !o.activeInHierarchy()) return;
-        const Object* texto = img->object().childByName("Texto");
-        const auto* t = texto ? texto->getComponent<engine::Text>() : nullptr;
-        if (!t || t->text.empty()) return;
-        const float ancho = engine::rectOf(const_cast<Object&>(img->object())).size().x;
-        EXPECT_LE(t->layout().width + 2 * kMargen, ancho) << o.name() << " \"" << t->text << "\"";
+        EXPECT_EQ(labelFault(o), "") << o.name();
     });
 }
 
 // The exit button at the top left leaves the screen's title clear: the
-// title's drawn text starts to the right of the button.
-TEST_P(ControlStyle, TheExitButtonLeavesTheTitleClear) {
-    Object* boton = h.app().find("BotonSalir");
-    Object* titulo = h.app().find("Titulo");
-    if (!boton || !titulo || !boton->activeInHierarchy() || !titulo->activeInHierarchy()) return;
+// title's drawn text starts to the right of the button. Empty when it does,
+// or when the two are not both shown with a centred title.
+std::string titleFault(engine::App& app) {
+    Object* boton = app.find("BotonSalir");
+    Object* titulo = app.find("Titulo");
+    if (!boton || !titulo || !boton->activeInHierarchy() || !titulo->activeInHierarchy()) return "";
     const auto* t = titulo->getComponent<engine::Text>();
-    if (!t || t->text.empty() || t->alignment != engine::Text::Align::MiddleCenter) return;
+    if (!t || t->text.empty() || t->alignment != engine::Text::Align::MiddleCenter) return "";
     engine::Vec2 c[4];
     engine::RectTransform& rt = engine::rectOf(*titulo);
     rt.screenCorners(c);
     const float escala = (c[2].x - c[1].x) / rt.size().x;
     const float inicio = rt.screenCenter().x - t->layout().width * escala / 2;
     engine::rectOf(*boton).screenCorners(c);
-    EXPECT_GE(inicio, c[2].x) << "\"" << t->text << "\" starts under the exit button";
+    if (inicio >= c[2].x) return "";
+    return "\"" + t->text + "\" starts " + std::to_string(c[2].x - inicio) + " px left of the exit button's right edge";
+}
+
+TEST_P(ControlStyle, TheExitButtonLeavesTheTitleClear) {
+    EXPECT_EQ(titleFault(h.app()), "");
 }
 
 // An empty field's hint, softer than typed text, still reads like body text.
@@ -130,6 +147,68 @@
     });
 }
 
+// The checks tried on sample controls: a sound one passes, and the same one
+// spoilt in a single way is reported.
+class ControlStyleChecks : public ::testing::Test {
+protected:
+    // Loads a scene of one canvas holding what `build` puts on it.
+    void show(std::function<void(Object&)> build) {
+        h.app().registerScene("Muestra", [build](engine::App& app) { build(kit::screenCanvas(app)); });
+        h.load("Muestra");
+    }
+    engine::Harness h;
+};
+
+TEST_F(ControlStyleChecks, AnArrowOffTheLookIsNamed) {
+    show([](Object& canvas) {
+        engine::Image& disc = kit::image(canvas, "Flecha", {0, 0, 90, 90}, color::boton);
+        disc.cornerRadius = 45;
+        kit::label(disc.object(), "Texto", "▶", {0, 0, 90, 90}, {kit::kFontBoton, color::textoClaro});
+    });
+    Object& o = h.obj("Flecha");
+    auto& disc = *o.getComponent<engine::Image>();
+    auto& t = *o.childByName("Texto")->getComponent<engine::Text>();
+    EXPECT_EQ(lookFault(o), "");
+    disc.color = color::acento;
+    EXPECT_EQ(lookFault(o), "disc not in the button colours");
+    disc.color = color::botonDeshabilitado;
+    EXPECT_EQ(lookFault(o), "");
+    engine::rectOf(o).setSize({120, 90});
+    EXPECT_EQ(lookFault(o), "not a round disc");
+    engine::rectOf(o).setSize({90, 90});
+    disc.cornerRadius = 24;
+    EXPECT_EQ(lookFault(o), "not a round disc");
+    disc.cornerRadius = 45;
+    t.text = "Siguiente";
+    EXPECT_EQ(lookFault(o), "no triangle label");
+    t.text = "◀";
+    t.color = color::texto;
+    EXPECT_EQ(lookFault(o), "triangle not white");
+}
+
+TEST_F(ControlStyleChecks, AButtonTooNarrowForItsLabelIsNamed) {
+    show([](Object& canvas) { kit::textButton(canvas, "BotonContinuar", "Continuar", {0, -280, 320, 90}, [] {}); });
+    Object& o = h.obj("BotonContinuar");
+    EXPECT_EQ(labelFault(o), "");
+    auto& t = *o.childByName("Texto")->getComponent<engine::Text>();
+    t.wrap = false;  // the label's width no longer follows the button's
+    const float justo = t.layout().width + 2 * kMargen;
+    engine::rectOf(o).setSize({justo, 90});
+    EXPECT_EQ(labelFault(o), "");
+    engine::rectOf(o).setSize({justo - 1, 90});
+    EXPECT_NE(labelFault(o), "");
+}
+
+TEST_F(ControlStyleChecks, AnExitButtonOverTheTitleIsNamed) {
+    show([](Object& canvas) {
+        kit::image(canvas, "BotonSalir", {-570, 290, 90, 90}, color::boton);
+        kit::label(canvas, "Titulo", "¡Hola!", {0, 290, 900, 80}, kit::titulo());
+    });
+    EXPECT_EQ(titleFault(h.app()), "");
+    engine::rectOf(h.obj("BotonSalir")).anchoredPosition = {0, 290};
+    EXPECT_NE(titleFault(h.app()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, ControlStyle, ::testing::ValuesIn(testing::registeredScenes()),
                          engine::testing::NamedParam{});
 
